ReadCareerData spells out the same store-or-note-the-limit logic twice, once for messages and once for booted sponsors, so a fix to one can miss the other. State that rule once for both lists, keeping the stored texts, the limits and the logged wording unchanged.

In ReadCareerData the MESSAGE and BOOTEDSPONSOR branches have the same shape. Each reads the value into the local `text`, compares the list's size, cast to int32_t, with a bound from CareerFileCaps, and then either pushes the text or calls NoteLimit. Only the key, the list, the bound, the limit flag and the wording differ. The comment on why a surplus text needs no Discard stands in the message branch alone, although it holds for booted sponsors too. Nothing is wrong with the result today, but the two copies have to be kept in step by hand.

I move the whole step, including the read, into one helper that returns whether the line carried the key. It then fits the || chain that already handles BANK, REPUTATION and CARNUMBER, and `text` no longer has to be declared for every line of the block. A helper that only did the bounded push would leave both branches and the shared local in place. I leave the SPONSOR branch out of it: a surplus contract is a block that Discard must consume, whereas a surplus text is a single line.

The helper must return true even when the list is full. The line has been recognised at that point, so the chain should end there just as the present branch does. The keys are also still tried in the same order. With 3 messages held, a line Message="Well done" makes the list 4 long under both the present and the new code. With 64 held, 64 < 64 is false, so both versions store nothing and call NoteLimit with kMessageLimit and "64 messages", and reading goes on with the next line.

A test should pin down both bounds: 65 messages leave the first 64, 257 booted sponsors leave the first 256, and a Sponsor block after the surplus line is still read. CareerSeason calls ReadCareerFile with the same arguments as before, so no caller has to change.

@@ -45,6 +45,17 @@
   // becomes 255 and -4 becomes 0. Comparing as int64_t keeps the limits of a 32-bit unsigned field
   // intact too.
   out = static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  return true;
+}
+
+// KEY="text" added to `list`; false when the line has another key. A text past `cap` is a single
+// line with no block to skip with Discard, so it is just not stored and the limit is noted.
+bool ReadListText(Lines& lines, const char* key, std::vector<std::string>& list, int32_t cap, Lines::Limit limit,
+                  const char* what) {
+  std::string text;
+  if (!ReadText(lines.cl, key, text)) return false;
+  if (static_cast<int32_t>(list.size()) < cap) list.push_back(text);
+  else lines.NoteLimit(limit, what);
   return true;
 }
 
@@ -195,19 +206,13 @@
   std::string current;
   while (NextInBlock(lines)) {
     ConfigLine& cl = lines.cl;
-    std::string text;
     if (ReadSmall(cl, "BANK", d.Bank) || ReadSmall(cl, "REPUTATION", d.Reputation) ||
-        ReadSmall(cl, "CARNUMBER", d.CarNumber))
-      continue;
-    if (ReadText(cl, "MESSAGE", text)) {
-      // A message is a single line, so a surplus one is just not stored; there is no block to skip
-      // with Discard.
-      if (static_cast<int32_t>(d.messages.size()) < CareerFileCaps::kMessages) d.messages.push_back(text);
-      else lines.NoteLimit(Lines::kMessageLimit, "64 messages");
-    } else if (ReadText(cl, "BOOTEDSPONSOR", text)) {
-      if (static_cast<int32_t>(d.bootedSponsors.size()) < CareerFileCaps::kBooted) d.bootedSponsors.push_back(text);
-      else lines.NoteLimit(Lines::kBootedLimit, "256 booted sponsors");
-    } else if (Is(cl, "SPONSOR")) {
+        ReadSmall(cl, "CARNUMBER", d.CarNumber) ||
+        ReadListText(lines, "MESSAGE", d.messages, CareerFileCaps::kMessages, Lines::kMessageLimit, "64 messages") ||
+        ReadListText(lines, "BOOTEDSPONSOR", d.bootedSponsors, CareerFileCaps::kBooted, Lines::kBootedLimit,
+                     "256 booted sponsors"))
+      continue;
+    if (Is(cl, "SPONSOR")) {
       if (d.ContractCount() >= CareerFileCaps::kContracts) {
         Discard(lines, Lines::kContractLimit, "64 sponsor contracts");
         continue;
